When Square cancels an order that a previous sync already brought into the books, the next sync that reads it only counts it among the skipped dead orders. Its sales, postage and fee entries stay as they were, and the person is told nothing, so income can remain overstated unnoticed. A sync that meets such an order should mark its entries for review and say so among the mismatch messages, ahead of the others. The list should stay within its present length, and if too many orders are newly marked to name, it should say how many more there are.

The gap is in the branch of sync that handles dead orders. When is_dead answers true, the present code increments t.skipped_dead and moves to the next order. That is right for an order the books have never held. It is wrong for one that was live when an earlier sync read it and has been cancelled since, because that order probably has a stored row and entries that still count as income.

Take an order with id A1 and a total of 5000 cents that was brought in while it was live. Square later reports it with the state CANCELED, and the next sync reads it again. Under the present lines the result shows skipped_dead as 1 and an empty mismatches list, which is exactly what a never-stored cancelled order produces. Nothing tells the person that 5000 cents in the books belong to a sale that no longer exists.

The program already has the right tool. connectors::flag takes a channel, an order id, the new status and the marketplace name. It marks the stored order's entries for review and answers true when something was newly flagged. I prefer it to deleting or reversing entries from the connector. A cancelled order may still have cost a fee, and whether the money was kept or returned is for the person to judge. A review mark leaves the amounts alone and puts the question in front of them.

I put the work in a small function, review_if_stored, and call it right after the skipped_dead count. The count keeps its meaning, since the order is still skipped as a source of new entries. The function runs only for orders within the processing limit, because it sits inside the same loop. That is what I want: a sync asked to process only a few orders should not touch the entries of the rest.

An order without an id also counts as dead, according to the connector's header, so the function must cope with an empty id. It returns at once there, because no stored order can be looked up. It then asks connectors::order_id_of whether this channel holds the order, and returns when it does not. flag is described as working on a stored order, so I would rather not depend on how it treats an unknown one. Most dead orders probably never reached the books, and for them the function stops at this lookup.

The status passed to flag is the state as Square sent it, trimmed by text_of but not upper-cased. The same text goes into the message, so for A1 the new mismatches list holds "order A1: Square now shows it as CANCELED; its entries are marked for review". bring_in already builds an "order ...: ..." message for an undated order. Both messages now come from mismatch_line, which keeps their form alike, and the undated message's text is exactly what it was.

I considered adding a count of flagged orders to the result as a new key. The mismatches list is already the place where a sync says what needs attention, and the new messages fit it. Adding a key would change the shape of every reply, even for syncs that flag nothing. So the keys stay as they are, and the only visible difference in the reply is extra text in an existing list when something was newly marked.

The length limit needs more care. Today result_of erases everything past the first 25 messages, in the order they were pushed. A flagged message appended to that list could fall off the end behind 25 undated orders. That loss would be permanent, because flag answers true only when something is newly flagged, so the next sync would not repeat the message. An undated order is different: bring_in returns before storing it, so a later sync that reads it again reports it again. This is why I collect flagged messages in their own vector in Tally and place them first.

messages_of then builds the final list. With 2 flagged orders and 25 undated ones, the present scheme would show 25 undated messages, while the new list shows both flagged messages followed by the first 23 undated ones. When nothing is flagged, it copies up to 25 mismatches in their original order, which is the same list that the erase produces now.

More than 25 flagged orders in one sync is unlikely, but a bulk cancellation could do it, and dropping names silently would bring back the original problem. In that case the list names the first 24 and uses the last place for a count. With 30 flagged orders it holds 24 names and then "6 more orders that Square no longer shows as live have entries marked for review". With exactly 25, all of them are named and no count is needed. The remainder is at least 2 whenever the count line appears, so the plural wording is always correct.

result_of no longer trims its argument, so it can take the tally by const reference. The comment on MISMATCH_LIMIT has to change, because the messages kept are no longer simply the first ones pushed. The comment above the final db::commit should also mention the review marks, because that commit makes them permanent along with the entries. I infer that flag leaves its write open, as store_order does; if it commits by itself, the final commit is merely harmless.

A test should sync a live order, then serve the same id as CANCELED and sync again. It should expect skipped_dead of 1, nothing new, and one mismatch naming the order. A third sync with the same reply should give an empty mismatches list, as nothing is newly flagged. A cancelled order that was never stored, and a dead order without an id, should produce no message. For the limit, I would pin 25 and 26 flagged orders, plus a mix with undated ones that shows the flagged messages leading.

@@ -29,7 +29,8 @@
 constexpr const char* NO_TOKEN = "No Square access token has been entered yet.";
 constexpr const char* REJECTED = "Square rejected the access token.";
 constexpr const char* UNREADABLE = "Square sent a reply Ledgerwick could not read.";
-// result_of keeps only the first this many mismatch messages.
+// The result lists at most this many messages; those about orders marked for review come first
+// (see messages_of).
 constexpr size_t MISMATCH_LIMIT = 25;
 // Asked for as the page size of each order search.
 constexpr int SEARCH_PAGE = 200;
@@ -139,7 +140,15 @@
     int64_t listed = 0, added = 0, skipped_dead = 0, skipped_unpaid = 0, already_had = 0, failed = 0,
             income_cents = 0, fee_cents = 0;
     json mismatches = json::array();
+    // Messages about stored orders whose entries this run marked for review. They are kept apart
+    // from the mismatches so that messages_of can put them first.
+    std::vector<std::string> flagged;
 };
+
+// One message of the result's mismatch list, naming the order it is about.
+std::string mismatch_line(const std::string& order_id, const std::string& what) {
+    return "order " + order_id + ": " + what;
+}
 
 // Fields every entry of one order shares, including the stored order's row id, which ties the
 // entries to that order.
@@ -188,7 +197,7 @@
     const auto date = order_date(order);
     if (!date) {
         ++t.failed;
-        t.mismatches.push_back("order " + order_id + ": no readable date");
+        t.mismatches.push_back(mismatch_line(order_id, "no readable date"));
         return;
     }
     const int64_t order_row = store(order, order_id, *date, s);
@@ -236,10 +245,40 @@
     ++t.added;
 }
 
-json result_of(Tally& t) {
-    // Trims the mismatch list in place before reporting it.
-    if (t.mismatches.size() > MISMATCH_LIMIT)
-        t.mismatches.erase(t.mismatches.begin() + MISMATCH_LIMIT, t.mismatches.end());
+// For a dead order: when an earlier sync brought it in while it was live, marks its entries for
+// review. The entries' amounts are left for the person to judge.
+void review_if_stored(const json& order, Tally& t) {
+    const std::string order_id = text_of(order, "id");
+    // An order without an id counts as dead too, but no stored order can be looked up for it.
+    if (order_id.empty()) return;
+    // A dead order that never reached the books has no entries to review.
+    if (!connectors::order_id_of(CHANNEL, order_id)) return;
+    const std::string state = text_of(order, "state");
+    // Only a new mark is reported, so later syncs do not repeat the message.
+    if (!connectors::flag(CHANNEL, order_id, state, LABEL)) return;
+    t.flagged.push_back(
+        mismatch_line(order_id, "Square now shows it as " + state + "; its entries are marked for review"));
+}
+
+// The result's messages, at most MISMATCH_LIMIT of them. Orders marked for review come first,
+// because a later sync does not report them again.
+json messages_of(const Tally& t) {
+    json lines = json::array();
+    const size_t flagged = t.flagged.size();
+    // When they do not all fit, the last place goes to a count of those not named.
+    const size_t named = flagged > MISMATCH_LIMIT ? MISMATCH_LIMIT - 1 : flagged;
+    for (size_t i = 0; i < named; ++i) lines.push_back(t.flagged[i]);
+    if (named < flagged)
+        lines.push_back(std::to_string(flagged - named) +
+                        " more orders that Square no longer shows as live have entries marked for review");
+    for (const json& line : t.mismatches) {
+        if (lines.size() >= MISMATCH_LIMIT) break;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+json result_of(const Tally& t) {
     return {{"channel", CHANNEL},
             {"listed", t.listed},
             {"new", t.added},
@@ -249,7 +288,7 @@
             {"failed", t.failed},
             {"income_cents", t.income_cents},
             {"fee_cents", t.fee_cents},
-            {"mismatches", t.mismatches}};
+            {"mismatches", messages_of(t)}};
 }
 
 }  // namespace
@@ -351,6 +390,8 @@
         // unpaid.
         if (is_dead(order)) {
             ++t.skipped_dead;
+            // It may have been live when an earlier sync stored it.
+            review_if_stored(order, t);
             continue;
         }
         const Split s = split(order);
@@ -361,7 +402,8 @@
         }
         bring_in(order, text_of(order, "id"), s, account, categories, t);
     }
-    // Commits the entries of this run, since no request follows the last order to commit them.
+    // Commits the entries and review marks of this run, since no request follows the last order to
+    // commit them.
     db::commit();
     return result_of(t);
 }
